The dashboard's event stream sends a snapshot every three seconds, whatever the client needs. Let a client choose the period with an `interval` query parameter, in whole seconds from 1 to 60, so that wall displays can ask for less. Absent or unusable values keep today's period.

When INDEX opens a stream, it hands the driver a watch whose tick is always `kTick`, which is 3 seconds. The request has no influence on it, so a client that refreshes a chart once a minute still gets a frame every 3 seconds, and one that wants a livelier view cannot have it. The first snapshot is requested by the `Due(stream)` call just before the watch is added, so only the later frames depend on the tick.

The watch already carries its own tick, so the period can differ per stream without any change to the driver or the snapshot job. I read the value from the query because a browser's event source cannot set its own headers but can carry a query string. `kTick` stays as it is and becomes the default, since it is a public constant of the class that tests may rely on.

The value needs bounds. A tick of 0 means "no tick work" to the driver, so `interval=0` would leave a stream that never gets another snapshot, and a negative tick makes no sense. One second is a sensible floor for a snapshot that samples the host, and 60 seconds is a ceiling that still suits a monitoring view. I prefer falling back to `kTick` over clamping: one rule then covers empty text, trailing characters, numbers that overflow an `int` and numbers outside the range, and a stream is not refused over a display preference.

With `interval=10` the tick is 3 seconds today and becomes 10 seconds. With `interval=10s` the parser stops at the `s`, before the end of the text, so the tick stays at 3 seconds, as it does for `interval=61` and for a request without the parameter. A plain JSON read has no tick and ignores the parameter. A test should pin down both ends of the range, 1 and 60, together with 0, 61 and a non-numeric text, by moving the process clock and counting the frames.

@@ -1,4 +1,8 @@
 #include "api/control/dashboard.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "api/event_stream.h"
 #include "core/log.h"
@@ -7,6 +11,23 @@
 #include "utils/record.h"
 
 namespace control {
+
+namespace {
+// The longest period a stream may ask for, in seconds; the shortest is one second.
+constexpr int kMaxInterval = 60;
+
+// The time between a stream's snapshots: the query's "interval" in whole seconds, 1 to
+// kMaxInterval; without it, or with any other text, kTick.
+std::chrono::seconds TickOf(const server::Context& ctx) {
+  const std::string text = ctx.Query("interval");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || stop != end) return DashboardClass::kTick;
+  if (seconds < 1 || seconds > kMaxInterval) return DashboardClass::kTick;
+  return std::chrono::seconds(seconds);
+}
+}  // namespace
 
 DashboardClass::~DashboardClass() {
   utils::MutexLock lk(mu_);
@@ -80,7 +101,7 @@
   // the first snapshot, too, is taken on the shared executor, not on this thread
   Due(stream);
   auto s = stream;
-  api::StreamDriver::Get().Add({stream, kTick, [this, s] {
+  api::StreamDriver::Get().Add({stream, TickOf(ctx), [this, s] {
                                   Due(s);
                                   return true;
                                 }, {}});
